Chunk trees cope badly when memory runs out. Releasing a tree can itself need memory, and if none is available the process aborts. A field copy that fails halfway loses its partial array and texts and a key reference, which can keep a whole read in memory. An arena block leaks if it cannot be listed. Chunk getters and setters can throw just for recording that an address was handed out, even after the new value is in place. Releases should need no memory, failed copies should clean up, and handing out a chunk should not fail over that record.

The place that worries me most is the release path. `RefCntGotDownToZero` pushes every chunk that loses its last reference onto a per-thread `DoomedChunks` list, and the outermost call empties that list, so nested chunks are not destroyed recursively. The first 64 waiting chunks fit into `Small`. From the 65th on they go to `Big`, which is grown with `realloc`, and when `realloc` returns null, `Push` calls `std::abort`.

That is the wrong moment to need memory. A program that is short of memory is likely to drop a tree exactly to get some back, and the release then asks for more before it has freed much. The comment next to the `abort` says that nothing sensible is left to do when a destructor cannot go on. That holds as long as the list lives outside the chunks, so what I want to change is where the list lives.

A chunk made in code with one field that holds 400 otherwise unreferenced chunks makes this concrete. At present the outer chunk is pushed and popped, and its destructor then pushes the 400 children. 64 of them go into `Small` and 336 into `Big`, which is allocated with room for 256 entries and then grown to 512. Either of those two calls can end the process. With the list inside the chunks, the same release makes no allocation, and the number of waiting chunks no longer matters.

The room for a link already exists. A chunk whose count has reached zero has no holder left to ask for its position, and the release code uses its `InArena`, `Org` and fields but not `Line` or `Col`. Those two members are 32 bits each, so together they hold one 64-bit address. I store the address of the chunk below in them when a chunk is put on the list, and I read it back before the chunk is destroyed. `Fields` and `Org` are unsuitable for this, because the destructor still needs both.

A dedicated link member would be easier to read, but it would enlarge every chunk for the sake of the few moments when one is dying, and the size of a chunk is asserted to be 48 bytes. Reserving a larger `Small` would only move the limit. I do add a `static_assert` that an address fits into two 32-bit words, so the assumption behind the split is checked at compile time.

The order of destruction stays the same. `Pop` returns the most recently pushed chunk, and a linked stack with a `Top` pointer does so too. The link has to be read before anything happens to `C`, because `C` may be deleted or its whole arena may go in the body of the loop. Once the loop ends, `Top` is null and there is no buffer to free, so only `Draining` has to be reset. `DoomedChunks` also remains trivially destructible and starts out zeroed, which releases from static destructors depend on.

The second problem is the copy constructor of `vrk_CUtilSnkField`. It initialises its members directly, counts the key with `KeyAdd` and then calls `CopyValsFrom`, which can throw. C++ does not run the destructor of an object whose only constructor has not finished. The key reference, the new value array and the texts copied so far are therefore lost. `CopyValsFrom` raises `Vec.Cnt` one value at a time, as if somebody were going to clean up a partial copy, but nobody does.

Take a field from a read with two texts of 20 characters each, and let the allocation for the second text fail. Today the array and the first text leak, and the key keeps one reference too many. The key reference is the expensive part: a key that is still counted holds its origin, so one failed copy can keep the whole arena of that read alive. With the new constructor the key count returns to its old value, the first text and the array are freed, and the caller still receives `std::bad_alloc`.

Delegating to the default constructor solves this without a `try` block. Once the delegated constructor has finished, the object counts as constructed, so an exception in the body runs the destructor. That destructor already clears the values and releases the key. The constructor that takes a name is written the same way.

Running the destructor on a partial copy does bring one trap. `One` and `Vec` share a union, and `Many` is 1 until the single value has been copied. If `CopyInto` wrote into `One` and then threw, the destructor would read those bytes as an array address and a count. I therefore copy the single value into a local first, and only then assign it to `One` and clear `Many`. In the array case `Vec.Cnt` covers only finished slots, so that loop is already in the right shape.

The third problem is `Escape`, which notes that a chunk's address has been handed out. It sets the chunk's flag and then appends the chunk to a vector in the origin, and the append can throw. `GetChunkAt` then fails although it only reads, and a second call finds the flag set and hands out an address that the origin's list lacks. `OrgOnlyTree` relies on that list, so it could later free an arena that somebody still uses. In `InsertChunkAt` and `SetChunkAt` the exception arrives when the new chunk is already in its slot, so the caller is told of a failure that did not happen.

There is a safe answer that needs no memory. If the record cannot be kept, `RecordEscape` marks the origin as changed through `Touch`, and `OrgOnlyTree` returns false for a changed origin. The tree is then released node by node, which is slower but correct. `CopyVal` records the chunk in the same way before it calls `CopyInto`, so the `Escape` inside `CopyInto` finds the flag set and has nothing to append. For callers the difference is that these three functions no longer throw because of that record, while a bad index or a failed allocation for the value itself still does.

`Grow` has a smaller gap of the same kind. It allocates a block and then appends it to `Blocks`, and if the append throws, nothing owns the block. A small helper, `AddBlock`, keeps the block in a `std::unique_ptr` until the vector has it, and both branches of `Grow` use it. `Low` and `High` are set only afterwards, so a failed attempt leaves the current block usable.

The tests should release one chunk with well over 64 children and one chain that is thousands of levels deep, and check through the live block count that nothing remains. Changing a field of a loaded tree before its release makes the node-by-node path run for arena chunks too. The failure cases need an allocator that can refuse a chosen request. `vrk_SysFailAllocFor` covers only the engine's own hooks, and the blocks here come from `malloc` and the standard library, so a test would probably have to replace the global `operator new` to reach the escape record.

@@ -4,8 +4,9 @@
  * flags tell whether an array is the node's own or borrowed from the arena. Editing marks the
  * origin as changed through Touch. When the last reference to a root goes, an unchanged tree that
  * nothing outside refers to is dropped with its arena in one step; otherwise its nodes are
- * destroyed one by one. Chunks that reach zero references pass through a per-thread list, so deep
- * trees are released without recursion.
+ * destroyed one by one. Chunks that reach zero references wait in a per-thread list that is linked
+ * through the chunks themselves, so a tree of any depth and width is released without recursion and
+ * without asking for memory.
  */
 #include "util/snk/util_snkchunk.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <climits>
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -34,6 +36,18 @@
   void *P = std::malloc(Size != 0 ? Size : 1);
   if (P == nullptr) throw std::bad_alloc();
   return P;
+}
+
+struct FreeBlock {
+  void operator()(void *P) const { std::free(P); }
+};
+
+// Allocates a block and enters it in Blocks, whose owner frees it. Until the entry is made the
+// block is held here, so it is not lost when the list itself cannot grow.
+void *AddBlock(std::vector<void *> &Blocks, std::size_t Size) {
+  std::unique_ptr<void, FreeBlock> P(MallocOrThrow(Size));
+  Blocks.push_back(P.get());
+  return P.release();
 }
 
 // Gives "path:line:column", or an empty string without an origin. A 32-bit number has at most ten
@@ -53,43 +67,39 @@
 
 // Chunks whose count went down to zero wait here while an outer release
 // destroys its chunk, so nested chunks go one after another instead of
-// recursively. Trivially destructible: chunks may still be released by
-// static destructors after the thread's own objects are gone.
+// recursively. The waiting chunks are linked through themselves: a release
+// needs no memory of its own, however many chunks wait at once, and so it
+// cannot fail for lack of it. Trivially destructible: chunks may still be
+// released by static destructors after the thread's own objects are gone.
 struct DoomedChunks {
-  // The first 64 entries live in the object itself, so releasing a small tree needs no allocation.
-  static constexpr std::size_t SmallCnt = 64;
-  vrk_CUtilSnkChunk *Small[SmallCnt];
-  vrk_CUtilSnkChunk **Big;
-  std::size_t Cnt, BigCap;
+  // The chunk that came last and goes first, or null. Each waiting chunk
+  // holds the address of the one below it, see RefCntGotDownToZero.
+  vrk_CUtilSnkChunk *Top;
   bool Draining;
-
-  void Push(vrk_CUtilSnkChunk *C) {
-    if (Cnt < SmallCnt) {
-      Small[Cnt++] = C;
-      return;
-    }
-    // Entries past the first 64 are in Big: the 65th has index 0 there. Big starts as null, for
-    // which realloc acts like malloc.
-    std::size_t Idx = Cnt - SmallCnt;
-    if (Idx == BigCap) {
-      std::size_t NewCap = BigCap == 0 ? 256 : BigCap * 2;
-      auto *NewBig = static_cast<vrk_CUtilSnkChunk **>(std::realloc(Big, NewCap * sizeof(vrk_CUtilSnkChunk *)));
-      // Nothing sensible is left to do when a destructor cannot go on.
-      if (NewBig == nullptr) std::abort();
-      Big = NewBig;
-      BigCap = NewCap;
-    }
-    Big[Idx] = C;
-    ++Cnt;
-  }
-  vrk_CUtilSnkChunk *Pop() {
-    --Cnt;
-    return Cnt < SmallCnt ? Small[Cnt] : Big[Cnt - SmallCnt];
-  }
 };
-// Being thread_local, it starts out zeroed. Push and the release loop rely on that: Cnt is 0, Big
-// is null and Draining is false without a constructor.
+// Being thread_local, it starts out zeroed. The release loop relies on that: Top is null and
+// Draining is false without a constructor.
 thread_local DoomedChunks TheDoomed;
+
+// A waiting chunk keeps the address of the next one in its Line and Col.
+static_assert(sizeof(std::uintptr_t) <= 2 * sizeof(std::uint32_t));
+
+// Records that C's address leaves its tree. The record needs memory; when there is none, the
+// origin is marked as changed instead. OrgOnlyTree then answers false for it, so the tree is
+// released node by node and the missing record does no harm.
+void RecordEscape(const vrk_CUtilSnkChunk *C) noexcept {
+  try {
+    vrk_CUtilSnkInner::Escape(C);
+  } catch (...) {
+    vrk_CUtilSnkInner::Touch(C);
+  }
+}
+
+// As CopyInto, but a chunk value is recorded first, so that only copying a long text can throw.
+void CopyVal(vrk_CUtilSnkVal &Dst, const vrk_CUtilSnkVal &Src) {
+  if (Src.GetType() == vrk_UtilSnkValChunk) RecordEscape(vrk_CUtilSnkInner::GetChunk(Src));
+  vrk_CUtilSnkInner::CopyInto(Dst, Src);
+}
 }  // namespace
 
 void vrk_UtilSnkAskHugePages(void *P, std::size_t Size) {
@@ -114,14 +124,12 @@
   // While the next block would be 4096 bytes, a request above 1024 is served here. Low and High
   // stay as they are, so the current block goes on being filled by later small requests.
   if (Size > NextBlock / 4) {
-    void *P = MallocOrThrow(Size);
-    Blocks.push_back(P);
+    void *P = AddBlock(Blocks, Size);
     vrk_UtilSnkAskHugePages(P, Size);
     return P;
   }
-  char *B = static_cast<char *>(MallocOrThrow(NextBlock));
+  char *B = static_cast<char *>(AddBlock(Blocks, NextBlock));
   vrk_UtilSnkAskHugePages(B, NextBlock);
-  Blocks.push_back(B);
   Low = B;
   High = B + NextBlock;
   if (NextBlock < MaxBlock) NextBlock *= 2;
@@ -262,9 +270,13 @@
 }
 
 // The copy shares the key, and through it the origin, so it reports the same place as Other.
-// InChunk starts at 0: the copy stands alone until a chunk puts it into its array.
-vrk_CUtilSnkField::vrk_CUtilSnkField(const vrk_CUtilSnkField &Other)
-    : vrk_CUtilPtrBase(), Line(Other.Line), Many(1), ArrOwned(0), InChunk(0), Key(Other.Key), Col(Other.Col), Vec{} {
+// InChunk starts at 0: the copy stands alone until a chunk puts it into its array. The default
+// constructor runs first, so the field counts as constructed from then on: when copying the values
+// throws, the destructor gives back the key and the values copied so far.
+vrk_CUtilSnkField::vrk_CUtilSnkField(const vrk_CUtilSnkField &Other) : vrk_CUtilSnkField() {
+  Line = Other.Line;
+  Col = Other.Col;
+  Key = Other.Key;
   vrk_CUtilSnkInner::KeyAdd(Key);
   CopyValsFrom(Other);
 }
@@ -386,7 +398,7 @@
   vrk_CUtilSnkChunk *C = vrk_CUtilSnkInner::GetChunk(*V);
   // Records that the address has left the tree. OrgOnlyTree looks for outside references among the
   // recorded chunks, so one handed out without this would be missed.
-  vrk_CUtilSnkInner::Escape(C);
+  RecordEscape(C);
   return C;
 }
 
@@ -470,7 +482,8 @@
   // reference on return, so the pointer returned is borrowed from the field.
   vrk_CUtilPtrBase::RefAddOf(C.Get());
   vrk_CUtilSnkInner::SetChunkRef(*Slot, C.Get());
-  vrk_CUtilSnkInner::Escape(C.Get());
+  // The chunk is in place by now, and this cannot throw.
+  RecordEscape(C.Get());
   return C.Get();
 }
 
@@ -507,7 +520,7 @@
   vrk_CUtilPtrBase::RefAddOf(C.Get());
   vrk_CUtilSnkInner::SetChunkRef(*Slot, C.Get());
   vrk_CUtilSnkInner::Destroy(Old);
-  vrk_CUtilSnkInner::Escape(C.Get());
+  RecordEscape(C.Get());
   return C.Get();
 }
 
@@ -561,7 +574,11 @@
   int Cnt = Other.GetValCnt();
   const vrk_CUtilSnkVal *Src = Other.ValsPtr();
   if (Cnt == 1) {
-    vrk_CUtilSnkInner::CopyInto(One, Src[0]);
+    // Copied aside first: One shares its bytes with Vec, which the destructor would read if the
+    // copy threw while Many is still set.
+    vrk_CUtilSnkVal V;
+    CopyVal(V, Src[0]);
+    One = V;
     Many = 0;
     return;
   }
@@ -570,8 +587,9 @@
   Vec.SetArr(Arr);
   ArrOwned = 1;
   for (int I = 0; I < Cnt; ++I) {
-    vrk_CUtilSnkInner::CopyInto(Arr[I], Src[I]);
-    // Raised one value at a time, so the count does not cover a slot that has not been filled yet.
+    CopyVal(Arr[I], Src[I]);
+    // Raised one value at a time, so the count does not cover a slot that has not been filled yet:
+    // if the next copy throws, the destructor destroys exactly the values that are there.
     Vec.Cnt = static_cast<std::uint32_t>(I + 1);
   }
 }
@@ -592,12 +610,21 @@
 // off.
 void vrk_CUtilSnkChunk::RefCntGotDownToZero() {
   DoomedChunks &D = TheDoomed;
-  D.Push(this);
+  // Nobody is left to ask this chunk for its place, so Line and Col are free to hold the address
+  // of the chunk below: the low half in Line, the high half in Col. Org and Fields are still
+  // needed by the destructor.
+  const std::uint64_t Below = reinterpret_cast<std::uintptr_t>(D.Top);
+  Line = static_cast<std::uint32_t>(Below);
+  Col = static_cast<std::uint32_t>(Below >> 32);
+  D.Top = this;
   if (D.Draining) return;
   D.Draining = true;
   vrk_CUtilSnkInner::CountChange();
-  while (D.Cnt != 0) {
-    vrk_CUtilSnkChunk *C = D.Pop();
+  while (D.Top != nullptr) {
+    vrk_CUtilSnkChunk *C = D.Top;
+    // Taken off the list before C goes, since the link lies in C itself.
+    const std::uint64_t Next = C->Line | (static_cast<std::uint64_t>(C->Col) << 32);
+    D.Top = reinterpret_cast<vrk_CUtilSnkChunk *>(static_cast<std::uintptr_t>(Next));
     // The arena can go at once when C is its root and nothing outside uses the tree. The node
     // destructors are then skipped, as all they would free lies in the arena.
     if (C->InArena && C->Org->Root == C && vrk_CUtilSnkInner::OrgOnlyTree(C->Org)) {
@@ -614,10 +641,6 @@
       delete C;
     }
   }
-  // Given back after each run, so a thread does not hold on to the room one big tree needed.
-  std::free(D.Big);
-  D.Big = nullptr;
-  D.BigCap = 0;
   D.Draining = false;
 }
 
